Each test of the sign-in form begins with the same three statements: it creates a store without polling, then types an account and a password into it. The failed sign-in test and the signed-out logout test also end with the same expectation, that the user is signed out and both fields hold what was typed, and they repeat the literals to say so. Please state the setup and that shared expectation once, so that what distinguishes each test stands out and typed values cannot drift from expected ones. Every existing check must remain, with the same strictness.

All four tests start from the same situation. They construct AttendanceStore with false, call setUsername and then setPassword, and only after that do something of their own. The false matters, because it is the startPolling argument and a store that polls would take its token from the keychain and fetch on its own. At the call site, though, it is a bare boolean repeated in every test, and a reader has to look it up to learn that it means no polling.

The second repetition is at the end of failedSignInKeepsTheForm and logoutWhileSignedOutIsHarmless. Both check that token() is empty and that username() and password() still return what the test typed. They do this by writing the literals again, so "zhangsan" and "wrong" appear once as input and once as expectation in the first test, and "zhangsan" and "pw" do the same in the second. The intent is that the form is kept, but the code only says that two strings are equal, and the reader has to compare the literals to see that they are the typed ones.

I introduce a small subclass of AttendanceStore in the test file, FilledInStore. Its constructor takes the account and the password, passes false to the base class and calls the two setters in the present order. It also remembers both texts, so a member function verifyFormKept can compare the fields with them. A free function that fills an existing store would be the smaller step, but each test would still have to construct the store with the bare false, and the function would have nowhere to keep the typed values. A function that returns a store is awkward because a QObject cannot be copied or moved. Deriving keeps store a plain local variable with the same lifetime as today, and it can still be passed wherever an AttendanceStore reference is expected.

FilledInStore needs no Q_OBJECT, since it declares no signals, slots or properties. The remembered members are called m_typedUsername and m_typedPassword, which keeps them distinct from the private m_username and m_password of the base class. They must be copies taken from the constructor's arguments. If verifyFormKept read its expectation back from the store, it would compare the store with itself and could not fail.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyFormKept leaves that helper and not the test that called it. I therefore call it as the last statement of both tests, where nothing is left to skip. In the failed sign-in test this puts the isBusy() check and the count of one request before it, and in the logout test it puts the check for an empty message() before it. These checks only read the results of finished steps, so their order does not affect what they prove. The cost is that a failure is reported at the helper's line, but QtTest still names the running test function, and only two tests share the helper.

Take the refused sign-in as an example. Today the test types "zhangsan" and "wrong", and later compares password() with the literal "wrong" and username() with the literal "zhangsan". With FilledInStore store("zhangsan", "wrong"), the helper compares the same two properties with the two remembered strings, which hold exactly those values. If the store cleared the password after a refusal, password() would be empty, and both forms would fail on the comparison with "wrong".

The logout test works the same way with "zhangsan" and "pw". It still calls logout() on a store that has no token, and it still expects no token, both fields unchanged and an empty message. In the two data-driven tests only the setup changes: username and password come from QFETCH as before and go to the constructor. canLogin() is still compared with enabled right after both fields are set.

I do not use verifyFormKept in canLogin, although a refused login() probably leaves the form alone too. That would be a new expectation, and this work is only about stating the existing ones once. No product code has to change and no new test is needed, because the four existing tests exercise both the constructor and the helper.

@@ -11,6 +11,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+// A store without polling whose sign-in form has been filled in, which is where every test here starts.
+class FilledInStore : public AttendanceStore
+{
+public:
+    FilledInStore(const QString &username, const QString &password)
+        : AttendanceStore(false), m_typedUsername(username), m_typedPassword(password)
+    {
+        setUsername(username);
+        setPassword(password);
+    }
+
+    // Signed out, with both fields as they were typed. A failure returns from here only, so a test
+    // calls this last.
+    void verifyFormKept() const
+    {
+        QVERIFY(!token());
+        QCOMPARE(username(), m_typedUsername);
+        QCOMPARE(password(), m_typedPassword);
+    }
+
+private:
+    const QString m_typedUsername;
+    const QString m_typedPassword;
+};
 
 class SignInTest : public QObject
 {
@@ -73,9 +98,7 @@
     QFETCH(QString, password);
     QFETCH(bool, enabled);
 
-    AttendanceStore store(false);
-    store.setUsername(username);
-    store.setPassword(password);
+    FilledInStore store(username, password);
     QCOMPARE(store.canLogin(), enabled);
     // Rows that may sign in stop here, as no answer is scripted for them. The others call login()
     // anyway: it must refuse by itself and not rely on the caller having asked canLogin().
@@ -111,9 +134,7 @@
     QFETCH(QString, password);
     QFETCH(QString, sent);
 
-    AttendanceStore store(false);
-    store.setUsername(username);
-    store.setPassword(password);
+    FilledInStore store(username, password);
     // The sign-in takes the first answer; the refresh that login() runs before it finishes takes
     // the second.
     m_standin.setScript({{200, testData("login-success.json")}, {200, testData("attendance-today.json")}});
@@ -144,9 +165,7 @@
 
 void SignInTest::failedSignInKeepsTheForm()
 {
-    AttendanceStore store(false);
-    store.setUsername("zhangsan");
-    store.setPassword("wrong");
+    FilledInStore store("zhangsan", "wrong");
     // The refusal arrives with status 200, so isSucc in the body is what marks it as a failure.
     m_standin.setScript({{200, R"({"isSucc": false, "err": {"message": "账号或密码错误"}})"}});
     // The coroutine runs up to its first wait as soon as it is called, so the busy state shows
@@ -157,24 +176,18 @@
     QCoro::waitFor(signingIn);
 
     QCOMPARE(store.message(), "账号或密码错误");
-    QCOMPARE(store.password(), "wrong");
-    QCOMPARE(store.username(), "zhangsan");
-    QVERIFY(!store.token());
     QVERIFY(!store.isBusy());
     // No refresh follows a refused sign-in, hence one request where a success makes two.
     QCOMPARE(m_standin.takeRequests().size(), 1);
+    store.verifyFormKept();
 }
 
 void SignInTest::logoutWhileSignedOutIsHarmless()
 {
-    AttendanceStore store(false);
-    store.setUsername("zhangsan");
-    store.setPassword("pw");
+    FilledInStore store("zhangsan", "pw");
     store.logout();
-    QVERIFY(!store.token());
-    QCOMPARE(store.username(), "zhangsan"); // the form stays filled
-    QCOMPARE(store.password(), "pw");
     QVERIFY(store.message().isEmpty());
+    store.verifyFormKept();
 }
 
 QTEST_GUILESS_MAIN(SignInTest)
